A data folder given as `~/saves` is used literally when no shell has expanded it, so the saved files land in a folder named `~` under the working directory. A leading `~` or `~/` in the `dataDir` option should mean the player's home folder, so saves end up where the player expects.

`dataFolder` has two cases. An empty `options.dataDir` gives `defaultDataDir(options.gameName)`, and any other value is converted to a `std::filesystem::path` unchanged. The standard library gives `~` no special meaning, so a tilde that reaches this function is an ordinary folder name. Shells usually expand it at the start of a word, but not inside quotes and often not after an equals sign, so an unexpanded tilde can easily get here.

I resolve it in `dataFolder` because the desktop and headless backends both obtain a given data folder through this function, and the leaderboard's folder comes from it too. Expanding the tilde where each file is opened could send the settings to one folder and the event log to another. The result stays a plain path, so callers need no change. The small helper reads `HOME` with `std::getenv`, which needs `<cstdlib>`.

With `HOME` set to `/home/player`, `~/saves` gives the relative path `~/saves` today and will give `/home/player/saves`. A bare `~` will give `/home/player`. The input `~//saves` needs care: joining a path with an absolute right-hand side discards the left-hand side, so appending `/saves` directly would lose the home folder. Taking `relative_path()` of the text after the tilde avoids that and also gives `/home/player/saves`. When nothing remains after the tilde, I return the home folder itself, which avoids a trailing separator.

Other values must keep their meaning. `~other/saves` stays literal because finding another account's home needs a user lookup, and `saves/~` stays literal because its tilde is not at the start. If `HOME` is unset or empty, the given path is used as it stands, since there is nothing to expand to. An empty `dataDir` still takes the default branch. A test should set `HOME` and pin down `~`, `~/saves` and `~//saves`, then check that `~other/saves` and an absolute path come back unchanged, and that `~/saves` does too without `HOME`.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Engine.h"
 #include "platform/EscapedText.h"
@@ -49,8 +50,23 @@
     if (platform.video) platform.video->update(unscaledDelta);
 }
 
+namespace {
+
+// `dir` with a leading "~" or "~/" replaced by the player's home folder. Anything else, "~name"
+// included, is kept as given, and so is every path when HOME is unset or empty.
+std::filesystem::path withHomeExpanded(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    // Made relative, because joining with an absolute path ("~//saves") would drop the home folder.
+    const auto rest = std::filesystem::path(dir.substr(1)).relative_path();
+    return rest.empty() ? std::filesystem::path(home) : std::filesystem::path(home) / rest;
+}
+
+}  // namespace
+
 std::filesystem::path dataFolder(const PlatformOptions& options) {
-    return options.dataDir.empty() ? defaultDataDir(options.gameName) : std::filesystem::path(options.dataDir);
+    return options.dataDir.empty() ? defaultDataDir(options.gameName) : withHomeExpanded(options.dataDir);
 }
 
 std::shared_ptr<LeaderboardService> makeLocalLeaderboard(Engine& engine, const PlatformOptions& options,
